When someone saves a box type with several invalid values, the refusal names just the first problem. The user fixes it, saves again and meets the next one. Wrong dimensions come last, after the other checks have passed. A refused save should list every reason those checks find in one message, one below the other: usable percentage, unit value, weight, capacity, seals, active links, and dimensions without a valid volume. A box type with a single problem must still get exactly today's text, and asking for a volume directly must behave as it does now.

Validar is a chain of independent checks, and each one ends in LogErrorRaise. LogErrorRaise never returns, so the first failing check decides the whole outcome and the later ones do not run. The comment above the function says so: a type with two bad fields reports only the first. That suits a programming error, but these are values a person fills in, and each hidden problem costs another attempt.

The volume makes it worse, because it is not part of Validar at all. Salvar calls Validar first and CalcularVolume afterwards, and CalcularVolume does its own raising when a dimension is negative or the product is too large. A user with bad dimensions and a bad weight therefore hears about the dimensions only after the weight is right.

Take a type with Aproveitamento 0, Peso -5 and dimensions 2000 x 2000 x 1000, with everything else valid. Today the first save raises "Aproveitamento do Tipo de Caixa inválido!". With that corrected, the second raises "Peso do Tipo de Caixa inválido!". With that corrected too, the third raises the volume text, because 4000000000 is above 2147483647. The user needs three refusals to learn three facts that were all known at the first save.

The checks do not depend on each other. Whether the weight is negative has nothing to do with the percentage, and the links query needs just the type's code. So nothing forces the early exit, and I can let each check append its text to a QStringList called motivos and raise once at the end if the list holds anything. For the example above, a single save then raises the percentage text, the weight text and the volume text together.

I join the texts with "\r", because the existing messages already use that character as their line break, for example between "Volume do Tipo de Caixa inválido!" and "Verifique a Altura, a Largura e o Comprimento.". Joining a list of one element adds no separator, so a type whose only fault is Peso -5 still raises exactly "Peso do Tipo de Caixa inválido!". Two of the texts span two lines themselves, but each second line directly follows its own first line, so the combined message still reads in order.

The order needs a decision. I keep the one that applies today: percentage, unit value, weight, capacity, seals, active links and finally the volume. The combined message then always begins with the text that today's save would raise, and the other reasons follow it. Putting the volume next to the other numeric fields would look tidier, but a linked type with bad dimensions would then start with a different text than it does now.

The volume needs more care, because CalcularVolume is a public method that logs and raises by itself, and the tests call it directly. Validar cannot call it to gather a reason, since the call would log and throw. Catching that exception inside Validar would leave an extra entry in the log and would mean taking the text back out of an error that already carries the class prefix. I prefer to separate the arithmetic from the raising.

So the computation moves to a file-local function, VolumeDe, which returns std::optional<int>: the volume when it is valid, and nothing when it is not. CalcularVolume becomes a thin wrapper that raises when the result is empty, and Validar asks the same function and appends the text. The volume text becomes a constant beside CLASSE, so both places use the same words. The rule and the message then cannot drift apart between a direct call and a save.

Inside VolumeDe I test for negative dimensions before multiplying, whereas the current code multiplies first and tests afterwards. The outcome is the same, because both causes lead to the same refusal. The overflow builtin has to stay: three large positive integers can exceed even 64 bits, and a wrapped product might look like a valid volume. The results hold as well: 40 x 30 x 50 gives 60000, a zero dimension gives 0, and 2000 x 2000 x 1000 is refused.

The links check has a cost worth stating. Today qryVinculos runs only when the five field checks pass, while with the collected list it runs for any type with status code 2, even one that has a bad field. I accept that, because the query happens only on a save of such a type and leaving it out would hide one of the reasons. One consequence is that if the query itself fails, its error reaches the caller in place of the field reasons. Those reasons return on the next save once the database answers.

I considered reporting the fields first and the links in a second stage, which would spare the query for types that are already refused. That brings back the very problem being solved, though: a user would correct the weight only to learn that the type cannot take that status because of its active links. A type without a status object, or with any other status code, still skips the query as it does now.

Salvar itself keeps its sequence. It still calls CalcularVolume after Validar and stores the result in FVolume, so a value given through SetVolume is still overwritten by the one that matches the dimensions. Since Validar has already refused dimensions without a valid volume, that call no longer raises at this point. The product is computed twice per save, which is negligible and simpler than handing the number out of a const validation function.

On the logging side, a refused save still goes through LogErrorRaise exactly once, with all the reasons in one entry under one class prefix. Logging each reason separately and then raising would multiply the entries for a single refusal. The file's opening comment and the comment above Validar both need to describe the collected refusal, and the comment in Salvar should say why the volume can no longer fail there.

A test should pin down the combined text for the example above: the percentage, weight and volume texts in that order, joined by "\r" and with the class prefix appearing once. It should also check that each single fault raises its present text alone, and that a linked type with status code 2 and a negative capacity reports both the capacity and the links. Direct calls to CalcularVolume deserve the same cases as before, including a negative dimension and a product just above 2147483647. A save that fails this way should also leave the value of Volume untouched.

@@ -1,9 +1,9 @@
 /*
  * Searches, loads, checks, saves and deletes box types through the dmCaixaTipo queries.
- * PegarTipoCaixa fills every field from one row. Salvar runs Validar, recomputes the volume from
- * the three dimensions with CalcularVolume, builds the audit remark and hands the insert or update
- * to SalvarComHistorico. Excluir hands its delete to ExcluirComHistorico along with the refusal
- * text.
+ * PegarTipoCaixa fills every field from one row. Salvar runs Validar, which refuses the type with
+ * all the reasons it finds in one message, recomputes the volume from the three dimensions with
+ * CalcularVolume, builds the audit remark and hands the insert or update to SalvarComHistorico.
+ * Excluir hands its delete to ExcluirComHistorico along with the refusal text.
  */
 #include "model/shipping/TCaixaTipo.h"
 
@@ -11,11 +11,33 @@
 #include "foundation/data/TQuery.h"
 #include "model/shipping/TdmCaixaTipo.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString CLASSE = QStringLiteral("TCaixaTipo");
+// Raised alone by CalcularVolume and listed with the other reasons by Validar.
+const QString VOLUME_INVALIDO =
+    QStringLiteral("Volume do Tipo de Caixa inválido!\rVerifique a Altura, a Largura e o Comprimento.");
+
+// The volume of the three dimensions, or nothing when one of them is negative or the product is
+// above 2147483647. Example: 40 x 30 x 50 gives 60000, while 2000 x 2000 x 1000 gives 4000000000
+// and is refused; a zero dimension passes with volume 0.
+std::optional<int> VolumeDe(int pAltura, int pLargura, int pComprimento)
+{
+    if (pAltura < 0 || pLargura < 0 || pComprimento < 0)
+        return std::nullopt;
+    qint64 volume = 0;
+    // a * b < 2^62 for 32-bit factors, so only the second product can overflow
+    const bool estourou = __builtin_mul_overflow(static_cast<qint64>(pAltura) * pLargura,
+                                                 static_cast<qint64>(pComprimento), &volume);
+    if (estourou || volume > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(volume);
+}
 }
 
 DataPacket TCaixaTipo::Pesquisar(const QString& pCodigo, const QString& pNome, const QString& pRastrear,
@@ -62,54 +84,57 @@
 
 int TCaixaTipo::CalcularVolume(int pAltura, int pLargura, int pComprimento) const
 {
-    qint64 volume = 0;
-    // |a * b| < 2^62 for 32-bit factors, so only the second product can overflow
-    const bool estourou = __builtin_mul_overflow(static_cast<qint64>(pAltura) * pLargura,
-                                                 static_cast<qint64>(pComprimento), &volume);
-    // The negatives are checked after the product, so the same raise covers both causes. Example:
-    // 40 x 30 x 50 gives 60000, while 2000 x 2000 x 1000 gives 4000000000, above 2147483647, and
-    // is refused; a zero dimension passes with volume 0.
-    if (estourou || pAltura < 0 || pLargura < 0 || pComprimento < 0 || volume > std::numeric_limits<int>::max())
-        LogErrorRaise(QStringLiteral("Volume do Tipo de Caixa inválido!\rVerifique a Altura, a Largura e o Comprimento."));
-    return static_cast<int>(volume);
+    const std::optional<int> volume = VolumeDe(pAltura, pLargura, pComprimento);
+    // The same raise covers a negative dimension and a product that is too large.
+    if (!volume)
+        LogErrorRaise(VOLUME_INVALIDO);
+    return *volume;
 }
 
-// Each check raises at the first failing field, so a type with two bad fields reports only the
-// first one in the order below.
+// Each failing check adds its text to motivos, and the type is refused once, at the end, with the
+// texts one below the other in the order of the checks. A single failure raises its text alone.
 void TCaixaTipo::Validar() const
 {
+    QStringList motivos;
     // The usable percentage must be above zero, while weight, capacity and seals below accept
     // zero.
     if (FAproveitamento <= 0)
-        LogErrorRaise(QStringLiteral("Aproveitamento do Tipo de Caixa inválido!"));
+        motivos << QStringLiteral("Aproveitamento do Tipo de Caixa inválido!");
     // a value the column (numeric(19,2)) holds: no NaN (the database would keep it, and every
     // sum of values with it), no infinity, nothing below zero
     if (!std::isfinite(FValorUnitario) || FValorUnitario < 0 || FValorUnitario >= 1e17)
-        LogErrorRaise(QStringLiteral("Valor Unitário do Tipo de Caixa inválido!"));
+        motivos << QStringLiteral("Valor Unitário do Tipo de Caixa inválido!");
     if (FPeso < 0)
-        LogErrorRaise(QStringLiteral("Peso do Tipo de Caixa inválido!"));
+        motivos << QStringLiteral("Peso do Tipo de Caixa inválido!");
     if (FCapacidade < 0)
-        LogErrorRaise(QStringLiteral("Capacidade do Tipo de Caixa inválida!"));
+        motivos << QStringLiteral("Capacidade do Tipo de Caixa inválida!");
     if (FQtdLacre < 0)
-        LogErrorRaise(QStringLiteral("Quantidade de Lacres do Tipo de Caixa inválida!"));
+        motivos << QStringLiteral("Quantidade de Lacres do Tipo de Caixa inválida!");
     // Only a type whose status object exists with code 2 is checked for active links; Vinculado
-    // true refuses the save.
+    // true refuses the save. The query runs even when a field above is bad, so that the links
+    // are listed with it.
     if (FStatus && FStatus->Codigo() == 2) {
         TQuery* q = dmCaixaTipo->qryVinculos;
         q->Close();
         q->ParamByName(QStringLiteral("pCdCaixaTipo")).Value = FCodigo;
         q->Open();
         if (q->FieldByName(QStringLiteral("Vinculado")).AsBoolean())
-            LogErrorRaise(QStringLiteral("Operação não permitida!\rEste Tipo de Caixa possui vínculos com Rotas, "
-                                         "Saídas ou Caixas que estão ativas."));
+            motivos << QStringLiteral("Operação não permitida!\rEste Tipo de Caixa possui vínculos com Rotas, "
+                                      "Saídas ou Caixas que estão ativas.");
     }
+    // Asked of VolumeDe, since CalcularVolume would raise before the other reasons are shown.
+    if (!VolumeDe(FAltura, FLargura, FComprimento))
+        motivos << VOLUME_INVALIDO;
+    if (!motivos.isEmpty())
+        LogErrorRaise(motivos.join(QLatin1Char('\r')));
 }
 
 void TCaixaTipo::Salvar(THistorico& pHistorico)
 {
     Validar();
     // Runs after Validar and overwrites whatever SetVolume held, so the saved volume always
-    // matches the dimensions.
+    // matches the dimensions. Validar has already refused dimensions without a valid volume, so
+    // this call does not raise.
     FVolume = CalcularVolume(FAltura, FLargura, FComprimento);
     pHistorico.SetObservacao((FCodigo == 0 ? QStringLiteral("Cadastro de novo Tipo de Caixa: ")
                                            : QStringLiteral("Alteração do Cadastro do Tipo de Caixa: "))
